In single-device mode the module binds every host variable whose routing names a prefix, even those that belong to other drivers on the same host. The DLM section of the settings file should accept two optional keys. `Single_Device_Prefixes` names the prefixes to bind, and `Single_Device_Skip_Prefixes` names the ones to leave out. Names are separated by colons, letter case does not matter, and a trailing asterisk matches any ending. A skipped prefix stays out even if it is also named for binding. The log should tell when a listed name matches no host variable, or when the settings exclude everything. Without these keys, binding stays as it is.

In single-device mode the variables do not come from the configured devices but from the host. `BuildHostPrefixList` walks the host's variables, takes the text before the first colon of each routing as the prefix, and drops a variable only when that prefix is empty. Everything else goes through `text.Add(prefix)` and `VarList->AddVariable(info)`. The only question asked is whether there is a prefix at all, never whose prefix it is.

That is fine when the host serves this driver alone. When it also serves others, their variables are bound here too, and their prefixes end up in `framework::PrefixList`, which `BindPrefixes` fills from the same result. In device mode the devices' own prefixes limit what is bound. Single-device mode has no such limit, because the one device takes whatever the host has, so the limit has to come from somewhere else.

The settings file is the natural place. `InitModule` already holds it open as `settings` when it calls `BindPrefixes`, and the DLM section is where the module's own options live. The configuration file would be a worse home, because a new attribute there would touch a stored format that is read and written outside this code. Two new keys in the settings file change nothing for an installation that does not have them.

I want two keys rather than one. On a host with many foreign prefixes it is shorter to name the few that belong here, so `Single_Device_Prefixes` lists what to bind. On a host with a single foreign prefix it is shorter to name that one, so `Single_Device_Skip_Prefixes` lists what to leave out. An empty or absent first list has to mean every prefix, otherwise the second key could not be used alone and existing installations would lose their variables.

The separator follows from how the prefix is cut. Since it ends at the first colon of the routing, a host prefix can never contain a colon, whereas a comma, a semicolon or a blank inside one is possible. Splitting the setting at colons is therefore unambiguous. If empty pieces are ignored, a list in the module's own "A::B:" form can be pasted in unchanged. Each piece is trimmed, as the routing prefix is.

Names have to match regardless of letter case. `AddVariable` files single-device variables under one fixed domain, so the spelling of the prefix decides nothing there, and an operator should not have to copy the host's capitals. I upper-case both sides for the comparison only. The prefix passed to `text.Add` stays as the host wrote it, so the published list does not change its spelling.

A trailing asterisk is worth having because prefixes are often numbered, and listing LINE1, LINE2 and so on would go stale whenever a line is added. I keep it to the end of a name: `BOIL*` stands for every prefix that begins with BOIL, and a lone asterisk stands for all of them. A prefix that really ends in an asterisk is still matched by its own text, although such a name also takes in the longer prefixes that begin the same way. A general pattern language would be more than this needs.

Take three host variables with the prefixes `PLANT`, `Boiler` and `OFFICE`, and the setting `Single_Device_Prefixes=plant:boil*`. Under the present loop none of the prefixes is empty, so all three variables are bound and all three prefixes are listed. With the choice in place the setting gives the names PLANT and BOIL*. `PLANT` equals the first, `Boiler` upper-cased begins with BOIL, and `OFFICE` matches neither. Two variables are bound, and the list holds `PLANT` and `Boiler`.

When a prefix is matched by both keys, the skip wins. That makes a combination such as `LINE*` with `LINE7` skipped do what it says, whereas the opposite order would make the second key useless beside the first. The condition is then simply that the prefix is named, or that nothing is named, and that it is not skipped.

A misspelt name must not fail silently. In the first list it leaves out variables the driver needs, and in the second it lets in the variables it was meant to keep out. So each name remembers whether any host prefix matched it, and those that never did are reported together with the key they came from. This imposes one ordering detail: both lists have to be consulted for every prefix before the decision is made. If the skip list were asked only for prefixes the first list accepts, a correct skip name could be reported as missing.

There is one more failure that unmatched names alone do not reveal. With `PLANT` in both keys on a host that has only that prefix, both names are matched and yet nothing is bound. I therefore also record whether any prefix was accepted and whether any was refused, and report when all were refused. With the misspelt `Single_Device_Prefixes=PLNT` on the three-variable host, the log gets two lines: one that names `PLNT`, and one saying that the settings excluded all variables. Both are true, and the first explains the second.

These reports belong in `BindPrefixes` after the block that holds `MasterListLock`, beside the existing report for `!bound`. They should appear only in single-device mode and only when binding succeeded. If the host's list could not be had, no name was ever compared, and calling each of them missing would blame the settings for the host's failure. That case keeps its present message. I reuse `kErrNoPrefix` for the new lines, since they concern the same kind of mistake.

The exchange area is opened after the binding, and it is probably sized and filled from the bound variables, so it should follow the choice with no change of its own. A write from the host to an excluded variable is then refused as one to a variable that is not bound, which is what the module already promises for such requests. I do not touch device mode: its prefixes come from the devices, and a second filter on top would only give an operator two places to disagree.

A test should pin down that with neither key present the bound variables and the prefix list are what they are today. Further cases are a bind list in mixed case, a skip list alone, an asterisk name, and a prefix matched by both keys. The log deserves checks for an unmatched name in either key and for the choice that excludes everything. One more case is worth adding: a skip name that the host has but the bind list does not accept must not be reported as missing.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "framework/device_list.h"
 #include "framework/driver.h"
@@ -45,6 +46,11 @@
 // How long the stop and the shutdown wait for the module thread.
 constexpr uint32_t kThreadWaitMs = 10000;
 
+// The keys of the settings' DLM section that choose the host prefixes single-device mode binds: the
+// names to bind (every prefix when there is none) and the names to leave out.
+constexpr char kBindPrefixesKey[] = "Single_Device_Prefixes";
+constexpr char kSkipPrefixesKey[] = "Single_Device_Skip_Prefixes";
+
 // A module thread that did not stop at shutdown was left to itself with the objects it uses.
 bool ThreadLeftRunning = false;
 // Set while the shutdown runs: its wait for the thread lets the host's handlers run, and they neither
@@ -145,8 +151,100 @@
     return result;
 }
 
-// Single-device mode: every host variable whose routing names a prefix is bound.
-bool BuildHostPrefixList(std::string& list) {
+// The prefix names that one setting lists, compared in upper case. Colons stand between them: a host
+// prefix ends at the first colon of its routing and so holds none; the "A::B:" form is read as well.
+// A name that ends in an asterisk stands for every prefix that begins with what is before it.
+class TPrefixNames {
+public:
+    explicit TPrefixNames(const std::string& setting) {
+        std::size_t from = 0;
+        while (from < setting.size()) {
+            const std::size_t end = std::min(setting.find(':', from), setting.size());
+            const std::string name = platform::UpperCase(platform::Trim(setting.substr(from, end - from)));
+            if (!name.empty()) names_.push_back({name, false});
+            from = end + 1;
+        }
+    }
+    bool Empty() const { return names_.empty(); }
+    // Whether a name stands for the prefix, given in upper case; each name that does is marked as met.
+    bool Meet(const std::string& prefix) {
+        bool met = false;
+        for (TName& name : names_) {
+            if (!StandsFor(name.Text, prefix)) continue;
+            name.Met = true;
+            met = true;
+        }
+        return met;
+    }
+    // The names that stood for no prefix, with colons between them; empty when there is none.
+    std::string Unmet() const {
+        std::string list;
+        for (const TName& name : names_) {
+            if (name.Met) continue;
+            if (!list.empty()) list += ":";
+            list += name.Text;
+        }
+        return list;
+    }
+
+private:
+    struct TName {
+        std::string Text;
+        bool Met;
+    };
+
+    static bool StandsFor(const std::string& name, const std::string& prefix) {
+        if (name.back() != '*') return name == prefix;
+        const std::size_t length = name.size() - 1;
+        return prefix.compare(0, length, name, 0, length) == 0;
+    }
+
+    std::vector<TName> names_;
+};
+
+// Which host prefixes single-device mode binds, as the settings choose them; a prefix that both
+// settings name is left out.
+class TPrefixChoice {
+public:
+    explicit TPrefixChoice(const platform::TIniFile& settings)
+        : bind_(settings.ReadString("DLM", kBindPrefixesKey, "")),
+          skip_(settings.ReadString("DLM", kSkipPrefixesKey, "")) {}
+
+    bool Takes(const std::string& prefix) {
+        const std::string name = platform::UpperCase(prefix);
+        // Both are asked about every prefix, so that each knows which of its names the host has.
+        const bool named = bind_.Meet(name);
+        const bool skipped = skip_.Meet(name);
+        const bool takes = (named || bind_.Empty()) && !skipped;
+        (takes ? taken_ : refused_) = true;
+        return takes;
+    }
+    // Says what of the settings does not work: names that no host variable has, and a choice that left
+    // out every prefix there was.
+    void ReportProblems() const {
+        ReportUnmet(kBindPrefixesKey, bind_);
+        ReportUnmet(kSkipPrefixesKey, skip_);
+        if (refused_ && !taken_)
+            Report(framework::kErrNoPrefix, "Настройки "_cp + kBindPrefixesKey + " и "_cp + kSkipPrefixesKey +
+                                                " исключили все переменные."_cp);
+    }
+
+private:
+    static void ReportUnmet(const char* key, const TPrefixNames& names) {
+        const std::string unmet = names.Unmet();
+        if (unmet.empty()) return;
+        Report(framework::kErrNoPrefix,
+               "Настройка "_cp + key + ": в базе тегов нет префиксов "_cp + unmet + ".");
+    }
+
+    TPrefixNames bind_;
+    TPrefixNames skip_;
+    bool taken_ = false;
+    bool refused_ = false;
+};
+
+// Single-device mode: every host variable whose routing names a prefix that the choice takes is bound.
+bool BuildHostPrefixList(std::string& list, TPrefixChoice& choice) {
     list.clear();
     TPrefixText text;
     hostapi::VLHandle handle = nullptr;
@@ -163,7 +261,7 @@
         const std::string prefix = colon != std::string::npos && colon != 0
                                        ? platform::Trim(routing.substr(0, colon))
                                        : std::string();
-        if (prefix.empty()) continue;
+        if (prefix.empty() || !choice.Takes(prefix)) continue;
         text.Add(prefix);
         VarList->AddVariable(info);
     }
@@ -261,9 +359,10 @@
 }
 
 // The prefixes this driver serves: from the devices, or in single-device mode (exactly one device)
-// from the host's variables; none is reported.
-void BindPrefixes(framework::TDriver& driver, bool singleDevice) {
+// from the host's variables, as far as the settings choose their prefixes; none is reported.
+void BindPrefixes(framework::TDriver& driver, bool singleDevice, const platform::TIniFile& settings) {
     std::string prefixes;
+    TPrefixChoice choice(settings); // for single-device mode only
     bool bound;
     {
         std::lock_guard<std::mutex> guard(MasterListLock);
@@ -274,10 +373,14 @@
             if (devices.Count() == 0) devices.AddDevice();
             while (devices.Count() > 1)
                 devices.AtFree(0);
-            bound = BuildHostPrefixList(prefixes);
-        }
-    }
-    if (!bound) Report(framework::kErrNoPrefix, PrefixError());
+            bound = BuildHostPrefixList(prefixes, choice);
+        }
+    }
+    // Without the host's variables no name was compared, so nothing is said of the settings then.
+    if (!bound)
+        Report(framework::kErrNoPrefix, PrefixError());
+    else if (singleDevice)
+        choice.ReportProblems();
     framework::PrefixList = prefixes;
 }
 
@@ -359,7 +462,7 @@
         framework::ErrorObj->Enabled = !framework::ErrorMngrDisabled.load();
 
         const bool singleDevice = driver->IsSingleDeviceMode();
-        BindPrefixes(*driver, singleDevice);
+        BindPrefixes(*driver, singleDevice, settings);
         if (configOnly) return 0;
 
         OpenExchangeArea(*driver, record, singleDevice);
